The steps of a full plot are spelled out more than once in the plot driver. The sampled and the exact curves each have their own loop over the graphs, with the same progress start and end, variable clearing and pen choice. The parameter and legend panels repeat the same opening steps inside one long function. Anyone changing how a graph or a panel is started must find and match every copy, and a missed one shows only in one mode or panel. Please have each sequence written once. Plots, read-outs, progress reports and stopping must stay exactly as they are.

The same two sequences keep coming back in this code. The first starts a graph: it sets `sampler.graphIndex`, calls `clearVariables` on the sampler's calculator and, when a curve is about to be drawn, selects the graph's pen from `kGraphPens`. The second opens a panel: it names the colours with `presetColours`, calls `setPanel` with `Clip::On` and, for the text panels, goes on to `fillPanel`, `drawBorder` and `startPanelText`. Neither sequence is complicated, but each exists in several copies that have to agree.

The curve loops are the clearest case. `drawSampledCurves` and `drawExactCurves` both call the progress's `begin`, run from graph 1 to `nf` while `completed` holds, start the graph, select its pen, draw it and finally call `end`. They really differ in two things only: how the total is worked out, and which function draws one graph. Everything else is a copy, so a change to the order of those steps made in one mode would silently leave the other mode behind.

The order matters because a formula is evaluated against the calculator's symbol table, and variables persist from one text to the next. A graph that starts without `clearVariables` could therefore see names that an earlier formula left there. The read-out depends on the same rule: it sets the index and clears the table inside its loop, and does both again for graph 1 before the derivative samples. I want that pair of statements to have one home, which is `startGraph`.

For the loop itself I use a small function template, `drawEachGraph`, which takes the progress, the total and a callable that draws the current graph. A `std::function` would also work, but both callers are in this file and pass a lambda that is used at once, so there is no need for type erasure. Another option is a single loop with a branch on the curve mode inside it. That would force `SampleCount` and `CurveWork` into one function although each mode needs only one of them, so I prefer to leave each count with the mode that owns it.

The totals stay with their callers for the same reason. The sampled mode counts samples, the graph count times the point count plus one, while the exact mode counts pixel columns, the graph count times the panel's width. `drawEachGraph` only hands the number to `begin`. I keep both expressions as they are, including the addition of 1 in `int` before the product widens. A point count at the very top of `int` would need its own look, and that is a question of behaviour which I do not want to mix into this work.

Take two graphs with a point count of 100. Today `drawSampledCurves` computes 2 * 101 = 202, calls `begin(202)`, draws graph 1 with `kGraphPens[0]` and graph 2 with `kGraphPens[1]`, and calls `end`. With the shared loop the total is still 202, and the calls come in the same order with the same arguments. In the exact mode with a panel 650 units wide, the total is 1300 columns both before and after.

The graph count can also be zero or negative. With a count of -3, `std::max` makes the total 0, the loop body never runs, and the progress still receives `begin(0)` followed by `end`, with a result of true. `drawEachGraph` calls `begin` and `end` outside the loop and starts with `completed` true, so this case comes out the same. It is worth keeping in mind, because an early return for an empty plot would look harmless and would take those two calls away from the caller.

Stopping is the other case to preserve. If the first of three graphs is stopped, its drawing function returns false, the loop condition fails before graph 2 is started, `end` is still called, and false goes back to the caller. In the exact mode the evaluation counts are added to `r.counts` even then, because that code follows the loop and does not look at `completed`. I leave it where it is, after the call to `drawEachGraph`, so a stopped exact plot still reports what it evaluated.

For the panels I replace `presetColours` with `enterPanel`, which names the colours and sets the clipped panel. The graph panel of a full plot and the graph panel that the read-out maps the mouse with both need exactly that, and only the full plot goes on to draw a border. `enterTextPanel` builds on it with the fill, the border and the cursor position, which is what the parameter and legend panels need. The `selectionAllowed` check stays in front of the colour assignment, so a black-and-white print keeps the colours it was given.

`openPanel` with `Decoration::FillAndFrame` looks like a ready-made alternative, since its declaration promises a fill, an outline and text starting a third of a line down. I do not switch the two panels to it. It takes a `PanelSpec` whose cursor is read and written back, and whether it issues the same target calls in the same order still has to be checked. Keeping the present sequence of calls makes the equivalence plain from these lines alone.

The cursor arithmetic is untouched. With a panel whose left edge is 770 and top edge is 100, a character width of 8 and a line height of 18, the text starts at x 778 and y 106, today through `startPanelText` and afterwards inside `enterTextPanel`. The order matters here as well: the position is read from `s.panel`, so it must be computed after `setPanel`, and the new function guarantees that for both of its callers.

With that in place, the two text panels become `drawParameters` and `drawLegend`, and `fullPlot` reads as a short series of steps. One dependency becomes easier to miss, though. The title's band is computed from `s.panel.top`, which is the legend's top only because the legend is the last panel entered. While the legend code stood directly above the title this was fairly obvious, but two bare calls could be swapped without a second thought. I therefore put a comment at the calls that says why the legend comes second.

In the read-out I change only the panel entry and the two places that start a graph. The second start, for graph 1, stays unconditional: today it happens even when `nf` is not 1, which leaves the calculator's table empty after the graphs are read. Moving it under the `nf == 1` test would look tidier, but it would change the state that the caller's calculator is left in.

Since nothing visible is meant to change, the useful checks compare the complete sequence of drawing calls for a full plot and a read-out, on the screen and in a black-and-white print. Beyond that, a test should pin down the progress calls in both curve modes: one `begin` with the right total and one `end`, for several graphs, for a graph count below 1 and for a plot stopped in its first graph. A pair of formulas where the first assigns a variable that the second reads would show that the table is cleared between graphs in each mode.

@@ -69,12 +69,18 @@
 constexpr PanelColours kReadoutColours{
     .brush = Paper::Readout, .framePen = Ink::Cyan, .pen = Ink::DarkBlue, .text = Ink::DarkBlue};
 
-// Names the panel's colours for the drawing that follows; nothing is selected.
-void presetColours(PlotSurface& s, const PanelColours& colours) {
+// Makes the panel at `place` the current one, with the drawing clipped to it, and names its
+// colours for what follows without selecting any of them.
+void enterPanel(PlotSurface& s, const PanelPlace& place, const PanelColours& colours) {
   if (selectionAllowed(s)) s.colours = colours;
-}
-
-void startPanelText(PlotSurface& s) {
+  setPanel(s, place, Clip::On);
+}
+
+// The same for a panel of text: filled, outlined, and the cursor where its first line goes.
+void enterTextPanel(PlotSurface& s, const PanelPlace& place, const PanelColours& colours) {
+  enterPanel(s, place, colours);
+  fillPanel(s, colours.brush);
+  drawBorder(s);
   s.text.cursorX = s.text.lineStartX = s.panel.left + s.text.charWidth;
   s.text.cursorY = s.panel.top + s.text.lineHeight / 3;
 }
@@ -116,38 +122,47 @@
   return true;
 }
 
+// Makes graph i the sampler's current one, on a calculator cleared of earlier variables.
+void startGraph(CurveSampler& sampler, int i) {
+  sampler.graphIndex = i;
+  clearVariables(sampler.calculator);
+}
+
+// Starts each graph in turn, selects its pen and has `drawOne` draw it, all between the
+// progress's begin, which is told `total`, and its end. `drawOne` yields false when the plot was
+// stopped; the graphs after it are then left out and the result is false too.
+template <typename DrawOne>
+bool drawEachGraph(PlotSurface& s, CurveSampler& sampler, PlotProgress* progress,
+                   std::int64_t total, DrawOne drawOne) {
+  const int nf = sampler.graphCount;
+  if (progress) progress->begin(total);
+  bool completed = true;
+  for (int i = 1; i <= nf && completed; ++i) {
+    startGraph(sampler, i);
+    selectPen(s, kGraphPens[i - 1]);
+    completed = drawOne();
+  }
+  if (progress) progress->end();
+  return completed;
+}
+
 // The curves of a full plot, reported to the progress; false when they were stopped.
 bool drawSampledCurves(PlotSurface& s, CurveSampler& sampler, PlotProgress* progress) {
-  const int nf = sampler.graphCount;
-  SampleCount count{progress, 0,
-                    std::int64_t(std::max(nf, 0)) * (std::max(s.world.pointCount, 0) + 1)};
-  if (progress) progress->begin(count.total);
-  bool completed = true;
-  for (int i = 1; i <= nf && completed; ++i) {
-    sampler.graphIndex = i;
-    clearVariables(sampler.calculator);
-    selectPen(s, kGraphPens[i - 1]);
-    completed = drawCurve(s, sampler, s.world.xMin, s.world.xMax, s.world.pointCount,
-                          progress ? &count : nullptr);
-  }
-  if (progress) progress->end();
-  return completed;
+  SampleCount count{
+      progress, 0,
+      std::int64_t(std::max(sampler.graphCount, 0)) * (std::max(s.world.pointCount, 0) + 1)};
+  return drawEachGraph(s, sampler, progress, count.total, [&] {
+    return drawCurve(s, sampler, s.world.xMin, s.world.xMax, s.world.pointCount,
+                     progress ? &count : nullptr);
+  });
 }
 
 // The same in the exact-curves mode, whose progress counts pixel columns.
 bool drawExactCurves(PlotSurface& s, CurveSampler& sampler, const PlotRequest& r) {
-  const int nf = sampler.graphCount;
   CurveWork work{.progress = r.progress,
-                 .columnsTotal = std::int64_t(std::max(nf, 0)) * s.panel.width};
-  if (r.progress) r.progress->begin(work.columnsTotal);
-  bool completed = true;
-  for (int i = 1; i <= nf && completed; ++i) {
-    sampler.graphIndex = i;
-    clearVariables(sampler.calculator);
-    selectPen(s, kGraphPens[i - 1]);
-    completed = drawExactCurve(s, r.fdata, sampler, work);
-  }
-  if (r.progress) r.progress->end();
+                 .columnsTotal = std::int64_t(std::max(sampler.graphCount, 0)) * s.panel.width};
+  const bool completed = drawEachGraph(s, sampler, r.progress, work.columnsTotal,
+                                       [&] { return drawExactCurve(s, r.fdata, sampler, work); });
   if (r.counts) {
     r.counts->enclosures += work.enclosures;
     r.counts->samples += work.samples;
@@ -160,9 +175,27 @@
   return drawSampledCurves(s, sampler, r.progress);
 }
 
+// The parameter panel: the rows a to e, which end where nf begins.
+void drawParameters(PlotSurface& s, const Layout& l, const ParamSheet& fdata) {
+  enterTextPanel(s, parameterPanel(l), kParameterColours);
+  for (int row = kFdataA; row < kFdataNf; ++row) {
+    drawText(s, fdata.rows[row].line);
+    newLine(s, 1);
+  }
+}
+
+// The legend panel: the formulas of graphs 1 to nf, in their graphs' colours where colours may
+// change.
+void drawLegend(PlotSurface& s, const Layout& l, const ParamSheet& fdata, int nf) {
+  enterTextPanel(s, legendPanel(l), kLegendColours);
+  for (int i = 1; i <= nf; ++i) {
+    if (selectionAllowed(s)) s.colours.text = kGraphPens[i - 1];
+    drawText(s, fdata.rows[kFdataY1 + i - 1].line);
+    newLine(s, 1);
+  }
+}
+
 void fullPlot(PlotSurface& s, CurveSampler& sampler, const Layout& l, const PlotRequest& r) {
-  const int nf = sampler.graphCount;
-  const ParamSheet& fdata = r.fdata;
   if (r.progress) r.progress->clearStop();
   if (r.medium == Medium::Printer && r.page) {
     prepareDevice(s, *r.page, r.colour);
@@ -170,8 +203,7 @@
     prepareDevice(s);
   }
 
-  presetColours(s, kGraphColours);
-  setPanel(s, graphPanel(l), Clip::On);
+  enterPanel(s, graphPanel(l), kGraphColours);
   drawBorder(s);
   drawAxes(s, r.gdata);
   const PlotTitle title = placeTitle(s, r.gdata);
@@ -185,27 +217,10 @@
     r.state.graphWorld = s.world;
   }
 
-  presetColours(s, kParameterColours);
-  setPanel(s, parameterPanel(l), Clip::On);
-  fillPanel(s, kParameterColours.brush);
-  drawBorder(s);
-  startPanelText(s);
-  // The parameter rows a to e, which end where nf begins.
-  for (int row = kFdataA; row < kFdataNf; ++row) {
-    drawText(s, fdata.rows[row].line);
-    newLine(s, 1);
-  }
-
-  presetColours(s, kLegendColours);
-  setPanel(s, legendPanel(l), Clip::On);
-  fillPanel(s, kLegendColours.brush);
-  drawBorder(s);
-  startPanelText(s);
-  for (int i = 1; i <= nf; ++i) {
-    if (selectionAllowed(s)) s.colours.text = kGraphPens[i - 1];
-    drawText(s, fdata.rows[kFdataY1 + i - 1].line);
-    newLine(s, 1);
-  }
+  // The legend comes second: the title's band below is worked out from it as the current panel.
+  drawParameters(s, l, r.fdata);
+  drawLegend(s, l, r.fdata, sampler.graphCount);
+
   // Last, so that no panel covers it, in the band above the legend that every layout leaves
   // free; the band stops above the rows a wide pen paints over the legend's top edge.
   drawTitle(s, title, s.panel.top - (s.tools.penWidth - 1) / 2);
@@ -248,18 +263,15 @@
 void readOut(PlotSurface& s, CurveSampler& sampler, const Layout& l, const PlotRequest& r) {
   if (r.medium != Medium::Screen || !r.state.plotted) return;
   const int nf = sampler.graphCount;
-  presetColours(s, kGraphColours);
-  setPanel(s, graphPanel(l), Clip::On);
+  enterPanel(s, graphPanel(l), kGraphColours);
   const double x = deviceToWorldX(s, r.mouse.x, Clamp::AtPanelEdges);
   const double y = deviceToWorldY(s, r.mouse.y, Clamp::AtPanelEdges);
   ReadValue f[kMaxGraphs];
   for (int i = 1; i <= nf; ++i) {
-    sampler.graphIndex = i;
-    clearVariables(sampler.calculator);
+    startGraph(sampler, i);
     f[i - 1] = readValue(sampler, x);
   }
-  sampler.graphIndex = 1;
-  clearVariables(sampler.calculator);
+  startGraph(sampler, 1);
   double slope = 0, curvature = 0;
   ReadValue fp, fm;
   if (nf == 1) {
